The sound editor page decides in two handlers whether it can take a dragged file. The drag-enter and drop handlers each spell out the same conditions: a sound is shown, no edit is running, and a usable file is present. If one is changed without the other, the page could invite a drop and then ignore it. Keep that rule in a single place, with behaviour unchanged.

`dragEnterEvent()` accepts a drag when `m_state.sound` is set, `busy()` is false and `droppedFile()` finds something in the event's mime data. `dropEvent()` tests the same three conditions in negated form and in another order: it looks for the file first, then returns if there is none, if no sound is shown or if the page is busy. The two tests agree today, but only because both were written out with care. The comment above `dragEnterEvent()` says that Qt delivers a drop only where the drag was accepted, so a condition changed in just one handler would either block drops that the page could take or invite drops that it then ignores.

I want one function that answers the whole question: which file, if any, this event would add to this page now. `droppedFile()` is already most of that answer, so I turn it into `fileToAdd()`, which takes the page and the event, checks the page's state and then goes on to the search through the URLs. Wrapping `droppedFile()` in a second helper would also work, but no handler would then need the inner function directly, and a later caller could use it and skip the state check. A private member function would need a new declaration in the class. A local function does not, because `state()` and `busy()` are public on `AudioEditPage`. Since `QDragEnterEvent` derives from `QDropEvent`, one parameter type serves both handlers.

The drop must still ask again instead of remembering the answer from the drag. An edit may begin while the pointer is over the page, and the existing comment gives exactly that reason, so I keep it in shorter form beside the call. The null check on the mime data also stays, next to the `hasUrls()` test. Its comment about both handlers passing on what the event gives them has to change, because the handlers now pass the event itself.

Take an idle page with a sound shown, and a drag that holds a folder and `rain.wav`. Under the present lines both handlers get the path of `rain.wav` from `droppedFile()`, and both accept; with `fileToAdd()` they get the same path and accept as well. Now suppose an edit starts between the drag entering and the drop. At present `dropEvent()` finds `rain.wav`, then sees that `busy()` is true and returns without accepting. Afterwards `fileToAdd()` returns `std::nullopt` before it looks at the URLs, and `dropEvent()` returns at `!file`, again without accepting. The only difference is that a page that is busy or shows no sound no longer searches the URLs on a drop, which has no effect on the outcome.

Tests should pin down that the two handlers agree. With a sound shown and no edit running, a local file should be accepted by both, and a folder alone by neither. With no sound, or while an edit runs, the same local file should be refused by both. A drag accepted while the page is idle, followed by a drop after an edit has begun, deserves its own case, because it would catch anyone who later stores the first answer and reuses it.

@@ -21,10 +21,15 @@
 namespace orvane::audio {
 namespace {
 
-// The first local file among dropped things, if any.
-std::optional<QString> droppedFile(const QMimeData* data) {
-    // Null data counts as nothing dropped, so both drag handlers can pass on what the event gives
-    // them.
+// The file that `event` would add to `page` now: the first local file among the dragged things, or
+// nothing when there is none or the page cannot take one. Both drag handlers ask this, so they
+// follow one rule.
+std::optional<QString> fileToAdd(const AudioEditPage& page, const QDropEvent* event) {
+    // A file is added to the sound shown, and not while another edit runs.
+    if (!page.state().sound || page.busy())
+        return std::nullopt;
+    // Null data counts as nothing dropped.
+    const QMimeData* data = event->mimeData();
     if (!data || !data->hasUrls())
         return std::nullopt;
     // Folders and web links are passed over: a folder dropped together with a sound file yields
@@ -117,15 +122,14 @@
 // Qt delivers a drop only where the drag was accepted, so this decides whether dropEvent() can
 // follow.
 void AudioEditPage::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_state.sound && !busy() && droppedFile(event->mimeData()))
+    if (fileToAdd(*this, event))
         event->acceptProposedAction();
 }
 
 void AudioEditPage::dropEvent(QDropEvent* event) {
-    const std::optional<QString> file = droppedFile(event->mimeData());
-    // The conditions are tested again because an edit may have begun since the drag entered the
-    // page.
-    if (!file || !m_state.sound || busy())
+    // Asked again because an edit may have begun since the drag entered the page.
+    const std::optional<QString> file = fileToAdd(*this, event);
+    if (!file)
         return;
     event->acceptProposedAction();
     // The task is not awaited: a QCoro coroutine starts at once and goes on after its task object
